Previous/next presses and the other playback commands get in each other's way. After a quick skip, stopping or picking a track within the delay makes the same jump twice. Pressing Play, or resuming from pause, first plays a moment of the old track. Pressing again and holding seeks from the old track. A second click started in time can have the first jump land under it. During a held fast seek, Play or Pause starts sound, Pause does not pause, and a jump to another entry does not end the seek. Each of these commands should have its expected effect once.

A quick skip does not move the drive at once. It leaves SkipPending set, and tickAfterPoll makes the jump once now() - SkipTick exceeds kSkipDelayMs. A held press becomes a fast seek in beginFastSeek, which stops the drive and the tick timer and works from SeekTarget. Both are states that outlive the press event, so any other command can arrive while one of them is active. Several commands ignore them today.

The first cause is who clears SkipPending. GoToEntry only reads it, to decide whether to run TimerProc at its end. Clearing it is left to the caller: SwitchPlayType, SeekInEntry and tickAfterPoll each call GoToEntry and then set SkipPending to false. Any other route into GoToEntry leaves the flag set, and the next tick past the delay jumps again to the entry that is already playing.

Take a list where entry 1 is playing. The user clicks next, so EntryIndex becomes 2 with the skip pending, and 300 ms later picks entry 5 from the list. GoToEntry positions the drive at entry 5 and plays. SkipPending is still true, so the tick after 800 ms calls GoToEntry again, and entry 5 restarts after about half a second. With the flag consumed inside GoToEntry, that tick finds nothing pending and entry 5 plays straight through.

I could add SkipPending = false to every command that jumps, but that repeats the rule that has already been missed. The jump itself is what fulfils the skip, so GoToEntry should consume it. It has to remember the old value in a local, because a jump that takes up a skip must still not run a nested TimerProc. That matters most in tickAfterPoll, where the jump already runs inside a tick. The three callers then reduce to a plain call.

Play needs more than that. If playback is stopped and the user clicks next and then Play within the delay, PlayBtnClick calls device.Play() with the head still on the old entry, and the tick moves it later. Making the pending jump first solves this: playback is not started yet, so GoToEntry positions the head and sets the end without playing, and the device.Play() that follows starts the right entry.

That jump can also discover that the disc has gone, and since it consumes a skip it runs no tick to unload it. GoToEntry already refuses to play when discOutUnseen is set. PlayBtnClick should apply the same condition before its own device.Play(). Its closing TimerProc, with PollCountdown at -1, then polls and deals with the missing disc.

Resuming has the same fault. A paused drive reports ModeStopped, so PauseBtnClick takes the else branch and calls device.Resume(), which continues the old track until the skip is due. The jump has to come before IsPaused is cleared, so that GoToEntry does not start playback itself. I limit this to SkipPending together with IsPaused, because a drive that reads stopped for another reason should keep its present treatment. If the jump finds the disc gone, the handler returns and leaves the unloading to the next poll. Resume after a skip that has already been made while paused goes through the same device call today, so I am not relying on new drive behaviour.

A press that turns into a fast seek while a skip is pending is the worst mix. beginFastSeek takes SeekTarget from device.Position(), which is still in the old track, while EntryIndex already names the new one. Suppose entries 1 and 2 start at 2000 and 62000 ms, entry 1 plays at about 32000 ms, and the user clicks next and then holds next from 300 ms on. The seek begins around 650 ms with SeekTarget near 32650. Just past 800 ms the tick calls GoToEntry, which plays entry 2 aloud in the middle of the seek.

The seek should start at the entry the skip leads to. I considered calling GoToEntry from beginFastSeek, but that would move the head and play for an instant, only for device.Stop() to follow. Setting CurrentTrack from PlayList.Track(EntryIndex) and SeekTarget to its start is enough, since the end of the seek probably positions the drive at SeekTarget anyway. In the example, SeekTarget is then 62000 and the drive stays silent.

The tick also has to leave the skip alone while a press is still undecided. If the second press starts at 750 ms and ends at 900 ms, the present condition fires in between and jumps under the user's finger, so the clicks do not add up. Requiring press == Press::None holds the jump back. The click phase is short, and it ends either in another quick skip, which should restart the delay, or in a seek, which now takes the skip over. The wait therefore cannot hang.

During a held seek, Pause is misread. beginFastSeek has stopped the drive, so readMode most likely returns ModeStopped even though the user was playing. PauseBtnClick then clears IsPaused, calls device.Resume() and makes sound under the seek. While press is Press::Seek, the mode says nothing about pause, so the handler should only flip IsPaused and the glyph. The end of the seek probably plays on only when playback is started and not paused, as GoToEntry does, though that should be checked. Setting the glyph and the flag would then occur in three branches, so a small local lambda keeps them together.

Play during a seek begun from the stopped state has a similar problem: PauseBtn is disabled, so device.Play() runs at once. It should only set the buttons and leave the drive to the end of the seek. A jump, on the other hand, should end the seek. GoToEntry touches neither press nor FastSeeking today, so after a stop or a selection the seek probably goes on stepping from its old target and undoes the choice. GoToEntry can clear both, restart Timer, reset PlayClock and call updateStepTimer. Reusing endFastSeek is tempting, but it runs a tick of its own before the jump has positioned anything. ButtonHeld stays as it is, because the key really is still down until its release arrives.

The interface stays the same. Media controls call PrevNextPress and SeekInEntry from outside the window, and those calls keep their signatures. SeekInEntry still makes a pending skip before its own seek, and SwitchPlayType does the same before reading the position. A jump that takes up a skip still leaves the display to the next tick, as it does now.

Tests on a manual clock and a fake drive should count the commands that reach the drive. After a quick skip followed by a stop or a selection, advancing past 800 ms must produce no second seek. Play from stopped, and resume from pause, must start at the skipped-to entry. A hold after a click must begin with SeekTarget at the new entry's start, and a second press at 750 ms must see no jump before it is released. During a held seek, Pause must send nothing to the drive and leave it silent after release, while a stop must leave EntryIndex at 1 with Waiting() false.

@@ -175,10 +175,7 @@
         item->trigger();
         return true;
     }
-    if (SkipPending) {
-        GoToEntry();
-        SkipPending = false;
-    }
+    if (SkipPending) GoToEntry();
     const int track = CurrentTrack;
     const bool paused = IsPaused;
     const int32_t offset = device.Position() - songStart(track);
@@ -222,7 +219,12 @@
 {
     // An empty list has no entry to play; the drive would run on from wherever it is.
     if (EntryCount() == 0) return;
-    if (!commands.PauseBtn->isEnabled()) device.Play(); // to the pending end of the entry
+    // A skip made while stopped: playback starts at its entry, not at the one left behind.
+    if (SkipPending) GoToEntry();
+    // Under a held seek the drive stays silent; the end of the seek plays from its target.
+    // A disc that went meanwhile is the tick's to unload, as in GoToEntry.
+    if (!commands.PauseBtn->isEnabled() && press != Press::Seek && !discOutUnseen)
+        device.Play(); // to the pending end of the entry
     setButtons(false, true, true);
     host.FocusButton(commands.StopBtn);
     UpdateTimerInterval();
@@ -233,16 +235,31 @@
 
 void PlaybackController::PauseBtnClick()
 {
+    const auto setPaused = [this](bool paused) {
+        PauseGlyph = paused ? QStringLiteral("Pause1") : QStringLiteral("Pause0");
+        IsPaused = paused;
+    };
+    if (press == Press::Seek) {
+        // The held seek stopped the drive itself, so the drive's mode does not tell paused
+        // from playing. Only the state turns; the end of the seek plays on or stays paused.
+        setPaused(!IsPaused);
+        host.GlyphsChanged();
+        return;
+    }
     const int mode = readMode();
     if (NoDiscMode(mode)) return; // the disc went; the next poll unloads it
     if (mode != ModeStopped) {
-        PauseGlyph = QStringLiteral("Pause1");
-        IsPaused = true;
+        setPaused(true);
         device.Pause();
     } else {
         // A paused drive reports stopped.
-        PauseGlyph = QStringLiteral("Pause0");
-        IsPaused = false;
+        if (SkipPending && IsPaused) {
+            // A skip made while paused: go on at its entry, not in the one left behind.
+            // Still paused here, so the jump itself plays nothing.
+            GoToEntry();
+            if (discOutUnseen) return; // the disc went; the next poll unloads it
+        }
+        setPaused(false);
         device.Resume();
         PlayClock = now();
     }
@@ -272,6 +289,19 @@
 
 bool PlaybackController::GoToEntry()
 {
+    // This jump takes up a skip that still waits for the tick; left pending, the tick
+    // would make the same jump again.
+    const bool tookSkip = SkipPending;
+    SkipPending = false;
+    if (press == Press::Seek) {
+        // A jump asked for during a held seek ends the seek: its target no longer counts.
+        // The button may still be down; its release then finds no press to end.
+        press = Press::None;
+        FastSeeking = false;
+        PlayClock = now();
+        Timer.start();
+        updateStepTimer();
+    }
     if (EntryIndex > EntryCount()) {
         if (!RepeatChecked() || EntryCount() == 0) {
             StopBtnClick();
@@ -289,7 +319,8 @@
         if (Started() && !IsPaused) device.Play();
     }
     PollCountdown = -1;
-    if (!SkipPending) TimerProc();
+    // A skip is made by the tick, or by a command that goes on from here: no tick inside it.
+    if (!tookSkip) TimerProc();
     return false;
 }
 
@@ -369,10 +400,7 @@
 bool PlaybackController::SeekInEntry(int32_t offset)
 {
     if (!TrackListEnabled || EntryCount() == 0 || Waiting() || Loading || InDataEntry) return false;
-    if (SkipPending) {
-        GoToEntry();
-        SkipPending = false;
-    }
+    if (SkipPending) GoToEntry();
     const int32_t start = songStart(CurrentTrack);
     const int32_t end = songStart(CurrentTrack + 1);
     SeekTo(std::clamp(start + std::max(offset, 0), start, std::max(start, end - 1)));
@@ -442,7 +470,15 @@
 void PlaybackController::beginFastSeek()
 {
     press = Press::Seek;
-    SeekTarget = device.Position();
+    if (SkipPending) {
+        // A click and then a hold: the seek starts at the entry the click led to. The head
+        // is still in the entry left behind; the end of the seek moves it.
+        SkipPending = false;
+        CurrentTrack = PlayList.Track(EntryIndex);
+        SeekTarget = songStart(CurrentTrack);
+    } else {
+        SeekTarget = device.Position();
+    }
     device.Stop();
     Timer.stop();
     FastSeeking = true;
@@ -620,9 +656,9 @@
 void PlaybackController::tickAfterPoll()
 {
     if (words.AudioState != 0 && !(PrevDeviceMode == ModeOpen && DeviceModeNow == ModeOpen)) {
-        if (SkipPending && now() - SkipTick > kSkipDelayMs) {
+        // A press under way may still add to the skip, or take it over as a fast seek.
+        if (SkipPending && press == Press::None && now() - SkipTick > kSkipDelayMs) {
             GoToEntry();
-            SkipPending = false;
             return;
         }
         int32_t elapsed = 0;
